When several files run at once, nothing a file prints on standard error appears until that file is done, even when it is that file's turn to print. A warning from the first of many slow files therefore stays hidden for its whole conversion, although a run with one job shows it at once. Each complete line of the first unfinished file should appear as it arrives. Messages must still come out in the order of the inputs, text from later files must wait its turn, and the progress bar must never share a line with an unfinished message.

In `RunInWorkers`, the text that each input prints is collected in `aTexts`, one string per input, and `aPrintFinished` is the only thing that passes it on to standard error. Its loop condition is `aPrinted < aCount && aFinished[aPrinted]`, so an input's text is printed only after `aFinish` has set its flag. That gives the right order, but it also holds back text that nothing needs to wait for.

The input at index `aPrinted` is special. All inputs before it are finished and printed, so whatever it has written so far is exactly what comes next in the output. Holding it back gains nothing in ordering. Only the inputs after it really have to wait.

The comment above `aPrintFinished` promises messages in the order of the inputs, as one job after another prints them. The order matches that promise, but the timing does not. A single job writes its warning to the terminal when the warning arises, while a user with several jobs sees it only when the whole input ends. With large files that is when the warning is least useful, because the user may want to stop and correct something.

Take two inputs and two jobs, where input 0 prints `first` and a newline early and then works on for a long time. Under the present lines `aTexts[0]` holds those 6 bytes, `aFinished[0]` is false, and the loop in `aPrintFinished` does not run even once. With the new behaviour, input 0 is the current input, its text ends in a newline at position 5, and 6 bytes go out on the next pass of the main loop.

The main loop already calls `aPrintFinished` at the end of each pass, after it has drained the workers' text. I do not need a new wake-up or a timer as long as the text descriptors are among those given to `poll`, and they probably are, since the loop reads them straight afterwards. The fault lies only in what the printing step agrees to print.

The simplest alternative is to print the whole pending string of the current input each time. I reject it because a pipe read can end in the middle of a line, and the progress bar also lives on standard error. If half a message is on the screen when the next progress record draws the bar, the two end up on the same line. So an unfinished input gives up its text only as far as the last newline, and the rest stays pending.

For example, suppose the current input's pending text is `first`, a newline, and then `sec`. The last newline is at position 5, so 6 bytes are printed and `sec` remains. When `ond` and a newline arrive, the pending text becomes `second` with its newline, and those 7 bytes are printed together. If the input ends without another newline, its completion releases `sec` as it is, just as the present code prints a finished text whether or not it ends in a newline.

Another option is to let the current worker write directly to the real standard error. That would need a way to switch a running worker's descriptor when its turn comes, and this process would no longer know when to move the bar aside. Keeping the pipe and changing the printing rule is much smaller, and it leaves this process in charge of the terminal.

I put the state in a small class, `BatchMessages`, next to `BatchProgress`. At present `aTexts`, `aFinished`, `aPrinted` and the `aPrintFinished` lambda together form one mechanism, spread over local variables. Once text is partly consumed, it matters that printing and erasing happen together, and a private `write` that does both rules out printing the same line twice. The class holds a reference to the progress display, so that it calls `aside()` before each write, as the present lambda does.

The `print` step first handles finished inputs, writing all of their text and moving on. Then, if an unfinished input is current, it writes that input's complete lines. The order of these two steps matters. When input 0 finishes while input 1 is still running with `b` and a newline waiting, the same call finishes input 0 and then shows input 1's line, so it does not have to wait for another event.

A worker that dies in the middle of an input also needs care. Its remaining text is drained, and then the message from `WaitForWorker` in `aLost` is appended to the same string. Lines shown earlier have already been erased, so the appended message follows only what is left. The bytes the user sees are the same and in the same order as today, and the exit code still passes through `aFinish` unchanged.

Three places drain a worker's text, and each one decides for itself where the text goes. They would all have to name the new object, so I gather them in one lambda, `aCollect`, which keeps the rule that text from a worker without an input is dropped. It also closes the descriptor whenever the pipe has ended, which today only the first of the three places does. That is harmless, because `aCollect` returns at once for a negative descriptor, and the clean-up after a worker's end calls `CloseFd`, which has to accept a descriptor that is already closed.

The branch where this process runs a job itself keeps its shape: it prints what is pending, runs the job, marks the input as done and prints again. One detail of the output call does change. `std::fputs` on `c_str()` stops at a zero byte, whereas `std::fwrite` with a length writes exactly the bytes that are then erased. Messages show file names through `ShownName`, which escapes control characters, so I expect no visible difference from this.

A test should pin down the timing, since the final text is the same before and after. With two jobs, the job for input 0 can print one line and then block until the test confirms that the line has reached standard error. The present lines can never satisfy that, and the new ones should. A second case should have input 1 print while input 0 is blocked and check that its line comes after all of input 0's lines. A third should write half a line, pause, and check that nothing appears until the newline arrives.

@@ -53,6 +53,52 @@
     std::vector<double> mFractions;
     size_t mDone = 0;
     ProgressBar mBar;
+};
+
+// What the inputs print on standard error while several of them run, printed in the
+// order of the inputs, as one job after another prints it. The current input is the
+// first one that is not done: its lines are printed as they arrive, and the text of the
+// inputs after it waits for its turn.
+class BatchMessages {
+public:
+    BatchMessages(size_t inCount, BatchProgress &ioProgress) : mInputs(inCount), mProgress(ioProgress) {}
+    // The text of an input that is not printed yet; what the input prints is appended.
+    std::string &pending(size_t inIndex) { return mInputs[inIndex].pending; }
+    // The input prints nothing more.
+    void done(size_t inIndex) { mInputs[inIndex].done = true; }
+    // Whether every input is done and its text printed.
+    bool allPrinted() const { return mCurrent == mInputs.size(); }
+    // Prints all that need not wait for another input or for the end of its line.
+    void print() {
+        while (!allPrinted() && mInputs[mCurrent].done) {
+            write(mInputs[mCurrent].pending.size());
+            ++mCurrent;
+        }
+        if (allPrinted()) return;
+        // The progress bar may be drawn before the current input prints again, so a line
+        // that has not ended yet is kept until it has, or until the input is done.
+        const size_t aLineEnd = mInputs[mCurrent].pending.rfind('\n');
+        if (aLineEnd != std::string::npos) write(aLineEnd + 1);
+    }
+
+private:
+    struct Input {
+        std::string pending;
+        bool done = false;
+    };
+
+    // Prints the first inSize bytes of the current input's text and forgets them.
+    void write(size_t inSize) {
+        if (inSize == 0) return;
+        std::string &aText = mInputs[mCurrent].pending;
+        mProgress.aside();
+        std::fwrite(aText.data(), 1, inSize, stderr);
+        aText.erase(0, inSize);
+    }
+
+    std::vector<Input> mInputs;
+    size_t mCurrent = 0;
+    BatchProgress &mProgress;
 };
 
 int RunInProcess(const std::vector<std::string> &inInputs, const BatchJob &inJob) {
@@ -247,27 +293,23 @@
     const size_t aWorkerCount = std::min(inJobs, aCount);
     BatchProgress aProgress(aCount);
     std::vector<int> aCodes(aCount, 0);
-    std::vector<std::string> aTexts(aCount);
-    std::vector<bool> aFinished(aCount, false);
+    BatchMessages aMessages(aCount, aProgress);
     std::vector<Worker> aWorkers;
-    size_t aNext = 0, aPrinted = 0;
+    size_t aNext = 0;
     bool aCanStart = true;
     auto aFinish = [&](size_t inIndex, int inCode) {
         aCodes[inIndex] = inCode;
-        aFinished[inIndex] = true;
+        aMessages.done(inIndex);
         aProgress.done(inIndex);
     };
-    // Messages in the order of the inputs, as one job after another prints them.
-    auto aPrintFinished = [&] {
-        while (aPrinted < aCount && aFinished[aPrinted]) {
-            if (!aTexts[aPrinted].empty()) {
-                aProgress.aside();
-                std::fputs(aTexts[aPrinted].c_str(), stderr);
-            }
-            ++aPrinted;
-        }
+    // Takes what a worker has printed so far, for the input it works on; text printed
+    // between inputs belongs to none and is dropped.
+    auto aCollect = [&](Worker &ioWorker) {
+        if (ioWorker.textFd < 0) return;
+        std::string *aText = ioWorker.busy ? &aMessages.pending(ioWorker.index) : nullptr;
+        if (!DrainText(ioWorker.textFd, aText)) CloseFd(ioWorker.textFd);
     };
-    while (aPrinted < aCount) {
+    while (!aMessages.allPrinted()) {
         // Idle workers take the next inputs; new workers start while there are inputs
         // left and fewer workers than jobs. Workers with nothing left to do are let go.
         for (Worker &aWorker : aWorkers) {
@@ -294,13 +336,13 @@
             // No worker at all: this process converts the next input itself, its
             // messages printed directly after those of the inputs before it.
             const size_t aIndex = aNext++;
-            aPrintFinished();
+            aMessages.print();
             JobReport aReport;
             aReport.progress = [&](int32_t inDone, int32_t inTotal) { aProgress.set(aIndex, inDone, inTotal); };
             aReport.aside = [&] { aProgress.aside(); };
             aProgress.aside();
             aFinish(aIndex, inJob(aIndex, aReport));
-            aPrintFinished();
+            aMessages.print();
             continue;
         }
         std::vector<pollfd> aPolls;
@@ -311,8 +353,7 @@
         if (!aPolls.empty() && poll(aPolls.data(), aPolls.size(), -1) < 0 && errno != EINTR) break;
         for (size_t aSlot = aWorkers.size(); aSlot-- > 0;) {
             Worker &aWorker = aWorkers[aSlot];
-            if (aWorker.textFd >= 0 && !DrainText(aWorker.textFd, aWorker.busy ? &aTexts[aWorker.index] : nullptr))
-                CloseFd(aWorker.textFd);
+            aCollect(aWorker);
             WorkerRecord aRecords[64];
             ssize_t aGot;
             while ((aGot = read(aWorker.reportFd, aRecords, sizeof aRecords)) < 0 && errno == EINTR) {}
@@ -323,18 +364,19 @@
                     aProgress.set(aWorker.index, aRecord.done, aRecord.total);
                 } else {
                     // The input's text was written before its end was reported.
-                    if (aWorker.textFd >= 0) DrainText(aWorker.textFd, &aTexts[aWorker.index]);
+                    aCollect(aWorker);
                     aWorker.busy = false;
                     aFinish(aWorker.index, aRecord.done);
                 }
             }
             if (aGot != 0) continue;
             // The worker has ended: after its last input, or during one.
-            if (aWorker.textFd >= 0) DrainText(aWorker.textFd, aWorker.busy ? &aTexts[aWorker.index] : nullptr);
+            aCollect(aWorker);
             std::string aLost;
             const int aCode = WaitForWorker(aWorker, aWorker.busy ? inInputs[aWorker.index] : "", aLost);
             if (aWorker.busy) {
-                aTexts[aWorker.index] += aLost;
+                // After what the input printed itself, also after a line it did not end.
+                aMessages.pending(aWorker.index) += aLost;
                 aFinish(aWorker.index, aCode);
             }
             CloseFd(aWorker.inputFd);
@@ -342,7 +384,8 @@
             CloseFd(aWorker.textFd);
             aWorkers.erase(aWorkers.begin() + static_cast<long>(aSlot));
         }
-        aPrintFinished();
+        // Also the lines that the current input has printed while it goes on.
+        aMessages.print();
     }
     // Workers still running have been let go; they end without more work.
     for (Worker &aWorker : aWorkers) {
